The cut table only ever cuts a fragment that has its own beta block. A restricted fragment, whose alpha block has to serve both spins, is not tried there when its file ends early in the density that follows that block. Please cover such a fragment cut inside that section and inside its label record, and one whose last record merely lacks its line feed, for both the run and `--check`.

`put_case` builds the molecule and the fragment with `checkpoint(2, 3, 1, 1, ...)`, cuts one of them and writes the list. That helper gives every file a beta block, because `with_beta` defaults to true in `Fchk`, and `put_case` never changes it. A case can therefore only imitate a restricted fragment by cutting the text before the beta records, which also cuts off everything after them. A restricted file that still has its density section, and ends somewhere inside it, cannot be expressed.

That file is worth its own cases because the beta side takes a different path through it. With a beta block, the loader finds that block and only then has to judge how the file ends. Without one, the search for the beta label itself runs to the end of the file, and the loader has to tell a complete restricted file from one that was cut on the way. `load_fragment` is documented to refuse a file without a beta block that ends inside a section or record, so the expected texts follow from that contract and from the wording the file already uses for missing values.

I give `put_case` a `with_beta` argument that defaults to true, so `put_case(GetParam())` keeps building the same files. The restricted cases go in a small suite derived from `CutTable`, with their own array of `CutCase`. A flag in `CutCase` would also work, but being restricted is a property of this whole group, not of single entries, and a separate suite leaves the existing entries and their checks alone. Only the fragment loses its beta block; the molecule keeps its own, since an unrestricted molecule is what the merge probably requires.

Take `bh1.fchk` cut 62 bytes from the start of `Total SCF Density`, which is just past the line feed of a 61-column header. Through the present `put_case`, the fragment still holds beta values 3001 to 3006 before that point, so the beta search succeeds. With `with_beta` false the same cut leaves only the alpha block, and the run must exit with 1 and name the Total SCF Density section as missing. A cut 30 bytes into that label must instead report the missing end of the last record. Keeping 14 characters of `1.00000000E+00` drops only the line feed, so the run must succeed, and both merged sections must hold 2001 to 2006.

The density cut is tried with the fragment listed as `a` and as `b`, because each letter probably starts with a different side of the file. The test also runs `--check` and expects the same status as the run. A successful first run leaves `merged.fchk` behind, and the tool probably refuses to overwrite it, so I remove that file before the pair of runs that follows. On failure, `expect_run` already verifies that only the inputs remain.

@@ -215,10 +215,12 @@
 
 class CutTable : public EarlyEnd, public ::testing::WithParamInterface<CutCase> {
  protected:
-  // The molecule and the fragment, one of them cut as the case says, and the list.
-  void put_case(const CutCase& c) {
+  // The molecule and the fragment, one of them cut as the case says, and the list. The fragment
+  // is restricted, without beta records, unless `with_beta`.
+  void put_case(const CutCase& c, bool with_beta = true) {
     Fchk molecule = checkpoint(2, 3, 1, 1, 1);
     Fchk fragment = checkpoint(2, 3, 1, 1, 2);
+    fragment.with_beta = with_beta;
     put("mol.fchk", c.molecule ? cut_at(molecule.text(), c.before, c.extra) : molecule.text());
     put("h1.fchk", c.molecule ? fragment.text() : cut_at(fragment.text(), c.before, c.extra));
     put("mergelist", std::string(c.list) + "\n\nmol.fchk\n");
@@ -277,6 +279,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutTable, ::testing::ValuesIn(kCutCases), CaseName());
 
+// A restricted fragment cut in the density after its alpha block: the search for a beta block
+// runs to the end of the file, and must tell a cut file from a complete one.
+class RestrictedCutTable : public CutTable {};
+
+const CutCase kRestrictedCutCases[] = {
+    {"InsideTheDensityReadAsAlpha", "ah1.fchk", "Total SCF Density", 62, false, 1,
+     kMissing + "Total SCF Density section in 'h1.fchk'\n" + kVerdict, ""},
+    {"InsideTheDensityReadAsBeta", "bh1.fchk", "Total SCF Density", 62, false, 1,
+     kMissing + "Total SCF Density section in 'h1.fchk'\n" + kVerdict, ""},
+    {"InsideTheDensityLabelRecord", "bh1.fchk", "Total SCF Density", 30, false, 1,
+     " Missing the end of the last record in 'h1.fchk'\n" + kVerdict, ""},
+    {"CompleteDensityWithoutLineFeed", "bh1.fchk", "1.00000000E+00\n", 14, false, 0, "", ""},
+};
+
+TEST_P(RestrictedCutTable, EndsAsMissingWhatWasCut) {
+  const CutCase& c = GetParam();
+  put_case(c, /*with_beta=*/false);
+  expect_run(c.status, c.out, c.err);
+  if (c.status == 0) {
+    ASSERT_TRUE(exists("merged.fchk"));
+    const std::string merged = read("merged.fchk");
+    EXPECT_EQ(section_values(merged, "Alpha MO coefficients"), numbered(2, 6));
+    EXPECT_EQ(section_values(merged, "Beta MO coefficients"), numbered(2, 6));
+    fs::remove(path("merged.fchk"));  // the runs below start from the inputs alone
+  }
+  expect_check_exits(c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestrictedCuts, RestrictedCutTable,
+                         ::testing::ValuesIn(kRestrictedCutCases), CaseName());
+
 // A molecule without an independent-functions record whose alpha block is empty: nothing to
 // merge into, refused as a block that does not divide.
 TEST_F(EarlyEnd, AMoleculeWithAnEmptyAlphaBlockAndNoIndependentCountIsRefused) {
